The process tests should cover more of what a caller can ask for when starting a program. Today the inherited-files test starts its probe with a priority alone, and the suite's opening comment mentions neither environment variables, captured output nor process groups. A regression there would go unnoticed by these tests. We want checks that extra variables reach the new process on top of our own environment, that captured standard output and error arrive complete and in order, that a process leads its own group only on request, and that capturing output leaks no open descriptor.

The opening comment says what this suite is about: the command line, the working directory, priority, inherited files, waiting, exit codes and closing. The process interface offers more than that. `ProcessOptions` also carries `Environment`, `CaptureOutput` and `NewProcessGroup`, and `StartProcess` has an overload that takes the whole structure. The call in `InheritsNoOpenFiles` uses the convenience overload, which only passes `ProcessPriority::High`, so the other fields keep their defaults there.

The behaviour I want to pin down is observable from outside, so the tests can use small shell scripts, as the suite already does with `WriteScript`. A script can print its variables, write to both output streams and leave with a chosen exit code. I don't need a helper program, and I don't need to know how the start is implemented. Each expectation should rest on what the interface promises, and not on a guess about the mechanism behind it.

Captured output raises a timing question. `Wait` reports that the process has ended, but the pipe is drained on a separate thread, so some lines may not have been collected at that moment. Calling `TakeOutputLines` straight after `Wait` could therefore give a test that fails now and then. `OutputClosed` is the right signal, because it becomes true once the output is closed and all of it is waiting to be taken. I put that polling in one helper, `RemainingOutput`, since two tests need it.

The helper checks `OutputClosed` up to 1000 times with 10 ms between checks, which is about 10 s and comparable to the `Wait(10000)` calls in these tests. It then expects the output to be closed before it takes the lines. The bound matters because a broken drain should produce a failed expectation and not a hanging suite. A single fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly slow everywhere else.

For the environment, three variables separate the cases that can go wrong. The program sets `VEXO_TEST_OWN` to "kept" and `VEXO_TEST_BOTH` to "before", while the options set `VEXO_TEST_BOTH` to "replaced" and `VEXO_TEST_ADDED` to "two words". The script must print "kept,replaced,two words". If the options replaced the whole environment, the first field would be empty. If they were ignored, the line would read "kept,before,". One line of output thus tells inheritance, replacement and addition apart, and the blank in the last value shows that it arrives whole.

The same test also has to look at the calling side. An implementation could get the right output by changing the program's own environment before the start, and that would leak into every later start. After `StartProcess` returns, `VEXO_TEST_BOTH` must therefore still be "before" and `VEXO_TEST_ADDED` must be absent in the program. I remove the two variables the test sets before `ASSERT_TRUE(p)`, because a failed `ASSERT_TRUE` returns early and would leave them behind for other tests.

The output test uses a script that runs `cat`, writes "one" to standard output, "two" to standard error and "last" without a line end, and then exits with 5. The expected lines are "one", "two" and "last", in that order. This covers both streams, their relative order and the final partial line. The leading `cat` covers standard input: with capturing on, the process should read nothing, so `cat` ends at once and prints nothing. If standard input were still a terminal, `cat` would sit there and `Wait(10000)` would return false.

Two further checks belong to that test. A second `TakeOutputLines` must give an empty list, since each call returns the lines written since the last one. The exit code must still be 5, which shows that capturing does not get in the way of the normal end. I leave the limits on line length and on the number of waiting lines out of this, because they concern large output and would need a script of a different kind.

`InheritsNoOpenFiles` deserves the same attention. At present it starts the probe once, through the priority overload, and expects `fd.txt` to hold "closed\n" for a descriptor numbered 100 or above. With capturing on, the start has a pipe to set up as well, and that is probably handled by its own code around the standard descriptors. Running the same probe with `CaptureOutput` off and then on keeps today's case, including its high priority, and adds the second one.

That loop has a trap: both runs write the same `fd.txt`. If the second run failed to write it, the check would read "closed\n" from the first run and pass for the wrong reason. I remove the file after each check, so a second run that writes nothing leaves an empty string to compare, and the expectation fails. The two descriptors have to stay open through both starts, so they are closed only after the loop.

For process groups, the script becomes `sleep 30`, so the process is still alive when `getpgid` asks about it. Without the option its group must equal `getpgrp()` of the program, and with the option it must equal the process's own id. For example, if the program is in group 500 and the child has id 612, the expected values are 500 and then 612. Testing both settings matters, because a start that always made a new group would pass a test of the option alone, yet it would change what Ctrl-C reaches by default. Sending a real Ctrl-C would need a controlling terminal, so reading the group id is the more dependable check.

Each of those processes is ended with `Terminate`, and the test then expects `Wait(10000)` to return true, so no sleeping process outlives the test. I leave `EndWithProgram` aside, because checking it means ending a whole program in the middle of a test, which is a separate kind of set-up. Beyond the cases themselves, the opening comment has to name the environment, the process group and the captured output, and `<vector>` should be included directly, since the helper returns one.

@@ -1,5 +1,6 @@
 // Process start from a command line with an unquoted executable path, its working
-// directory, priority and inherited files, waiting, exit codes and closing.
+// directory, environment, priority, process group and inherited files, captured output,
+// waiting, exit codes and closing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/temp_dir.h"
@@ -31,6 +33,16 @@
     // be started directly.
     WriteFile(path, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The lines a process started with CaptureOutput still has waiting, once its output is closed.
+// Wait can return before the output is drained, so the end of the output is awaited on its own,
+// for about 10 s at most.
+std::vector<std::string> RemainingOutput(Process& process) {
+    for (int i = 0; i < 1000 && !process.OutputClosed(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(process.OutputClosed());
+    return process.TakeOutputLines();
 }
 
 // The path holds blanks and is not quoted, so the split must try the prefixes that end at a blank
@@ -111,6 +123,41 @@
     EXPECT_EQ(ReadFile(base + "/args.txt"), "+set fs_game 3\n");
 }
 
+TEST(ProcessTest, AddsVariablesOnTopOfTheProgramsOwnEnvironment) {
+    TempDir dir;
+    WriteScript(dir / "env", "echo \"$VEXO_TEST_OWN,$VEXO_TEST_BOTH,$VEXO_TEST_ADDED\"");
+    ProcessOptions options;
+    options.CaptureOutput = true;
+    options.Environment = {{"VEXO_TEST_BOTH", "replaced"}, {"VEXO_TEST_ADDED", "two words"}};
+    ::setenv("VEXO_TEST_OWN", "kept", 1);
+    ::setenv("VEXO_TEST_BOTH", "before", 1);
+    auto p = StartProcess(dir / "env", dir.path(), options);
+    // The program's own environment stays as it was.
+    EXPECT_STREQ(std::getenv("VEXO_TEST_BOTH"), "before");
+    EXPECT_EQ(std::getenv("VEXO_TEST_ADDED"), nullptr);
+    ::unsetenv("VEXO_TEST_OWN");
+    ::unsetenv("VEXO_TEST_BOTH");
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->Wait(10000));
+    EXPECT_EQ(RemainingOutput(*p), (std::vector<std::string>{"kept,replaced,two words"}));
+}
+
+TEST(ProcessTest, CapturesOutputAndErrorInOrderAndGivesNoInput) {
+    TempDir dir;
+    // cat ends at once only if standard input reads nothing. The last line has no line end.
+    WriteScript(dir / "talk", "cat; echo one; echo two >&2; printf last; exit 5");
+    ProcessOptions options;
+    options.CaptureOutput = true;
+    auto p = StartProcess(dir / "talk", dir.path(), options);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->Wait(10000));
+    EXPECT_EQ(RemainingOutput(*p), (std::vector<std::string>{"one", "two", "last"}));
+    EXPECT_TRUE(p->TakeOutputLines().empty()); // each line is given once
+    int code = 0;
+    ASSERT_TRUE(p->ExitCode(code));
+    EXPECT_EQ(code, 5);
+}
+
 TEST(ProcessTest, TimesOutWhileRunningAndAKilledProcessIsNoSuccess) {
     TempDir dir;
     // With exec, sleep replaces the shell under the same pid, so the SIGKILL sent to p->Id() ends
@@ -180,12 +227,20 @@
     const std::string n = std::to_string(high);
     WriteScript(dir / "probe",
                 "if [ -e /proc/$$/fd/" + n + " ]; then echo open; else echo closed; fi > fd.txt");
-    auto p = StartProcess(dir / "probe", dir.path(), ProcessPriority::High);
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(p->Wait(10000));
+    // Capturing the output adds a pipe to the start, so the probe runs without and with it.
+    ProcessOptions options;
+    options.Priority = ProcessPriority::High;
+    for (bool capture : {false, true}) {
+        options.CaptureOutput = capture;
+        auto p = StartProcess(dir / "probe", dir.path(), options);
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(p->Wait(10000));
+        EXPECT_EQ(ReadFile(dir / "fd.txt"), "closed\n");
+        // The next run must write its own answer.
+        std::filesystem::remove(dir / "fd.txt");
+    }
     ::close(fd);
     ::close(high);
-    EXPECT_EQ(ReadFile(dir / "fd.txt"), "closed\n");
 }
 
 TEST(ProcessTest, HighPriorityWhereTheSystemAllowsIt) {
@@ -212,6 +267,21 @@
             EXPECT_LT(child, ours);
         else
             EXPECT_EQ(child, ours);
+    }
+}
+
+TEST(ProcessTest, LeadsAProcessGroupOfItsOwnOnlyWhenAsked) {
+    TempDir dir;
+    // The process must still run when its group is read.
+    WriteScript(dir / "long", "exec sleep 30");
+    for (bool own : {false, true}) {
+        ProcessOptions options;
+        options.NewProcessGroup = own;
+        auto p = StartProcess(dir / "long", dir.path(), options);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(::getpgid(p->Id()), own ? p->Id() : ::getpgrp());
+        p->Terminate();
+        EXPECT_TRUE(p->Wait(10000));
     }
 }
 
